The Syzygy tests check that SyzygyProbeLimit caps the men probed, but not that SyzygyProbeLimit and SyzygyProbeDepth govern probing. If the root ranking or the search ignored either option, these tests could still pass. Please cover the effect: which root positions are ranked under a given limit, when a search node may probe, and whether a search counts table hits when the options shut the tables out. Also pin down the score and the transposition table bound that an answered probe gives for a win, a loss and a draw. These tests should not need the fathom program. Engine behaviour must not change.

The end of the options test opens the committed tables, sets the probe limit to 3 and then to 7, and expects tb_search_men to be 3 and then 4. That proves the arithmetic of the cap and nothing after it. A ranking or a search that never looked at tb_search_men would pass these checks just as well. The gap lies between the stored option and the decision to probe.

The search test has a similar softness. It asks whether the text tbhits occurs in the output with tables open, and does not read the number behind it. An info line saying tbhits 0 would satisfy that check. Since both positions there are scored from the tables, the last count must be above zero, and a helper that returns the last tbhits number of an output, or -1 when there is none, lets me say so. I keep the check on the text beside it.

The first addition is at the end of the options test, because the limit has two edges there that are worth fixing. With a limit of 0 and four-man tables open, tb_search_men must be 0 while syzygy_largest stays 4: the tables are still open, but no probe may use them. With a limit of 3 followed by a new SyzygyPath, tb_search_men must be 3, because it is defined as the smaller of the limit and the largest table. With no tables and the highest limit it must be 0 again.

For the root I want positions whose answer is known without running Fathom's program, since the neighbouring ranking test skips itself when that program is missing. Two positions already used in that test fit well, because its comments say that a single move keeps the result. In KvKR the white king must take the rook, which is b2c1. In KRvKP with Black to move, the black king must take the rook, which is c4d5.

Those two positions have three and four men, so one pair covers the limit on both sides. At a limit of 4 the ranking keeps exactly b2c1 and exactly c4d5. At 3 it still keeps b2c1 but returns an empty set for the four-man position. At 2 both sets are empty. Comparing whole sets is stronger than checking for a non-empty result, because a ranking that kept a losing move as well would then fail.

For the search's condition, syzygy_probe_wanted is an inline function that can be called directly. It needs tables within the limit, a depth of at least syzygy_probe_depth, a game_ply equal to last_irreversible_ply, and no null move just before. A test that only reads info lines cannot tell these conditions apart, since a missing hit could come from any of them. I therefore make one real move on the board and ask the function about the position that results.

Making the move is better than writing game_ply and last_irreversible_ply by hand, because it also checks that make_move keeps them in the form the condition expects. From the position with the knight on d5, d1d5 is a capture, so a probe is wanted at depth 1, while the quiet d1d4 raises game_ply alone and no probe is wanted. With Black to move, a7a6 is a pawn move and permits a probe, and the king move a8b7 does not. If the requested move is not in the legal list, the helper records a failure, so a mistyped move cannot pass as a refusal.

The depth option has its boundary in the same test. With SyzygyProbeDepth at 5, a node of depth 4 must not probe and a node of depth 5 must, which would catch a comparison that is off by one. A depth of 0 is refused under the default value of 1. The null-move case uses the same capture at the same depth, so only the after_null argument differs.

The direct condition does not show that think respects it, so I also want a complete search with the tables open throughout. The position with Rxd5 suits this: the root has five men and is outside the tables, and the capture leads into a won KRvKP ending. With SyzygyProbeDepth 1 or SyzygyProbeLimit 4, the final score must be a positive tablebase score with a hit count above zero. With SyzygyProbeDepth 100 or SyzygyProbeLimit 0, the score must not be a tablebase score and no hit may be counted.

I leave a limit of 3 out of that search on purpose. After the rook takes the knight, Black can push the pawn and lose it, which reaches a three-man ending inside the searched depth. A hit would then be perfectly correct, so expecting none would be wrong. The limit of 3 is tested where the number of men is fixed, at the root and in the direct probe.

What a probe returns is documented precisely, and the existing search test only sees it through a whole search. A win met at ply p scores TABLEBASE_WIN - p, which is 8899 at ply 1 and 8893 at ply 7, and a loss is the negative of that. The result also goes into the transposition table: a win as a lower bound, a loss as an upper bound and a draw as an exact score. I call syzygy_probe_search on one position of each kind, plus the four-man position that is won by a capture, at both plies.

Each of those probes starts from start_search_test, which empties the transposition tables, so the entry I read can only come from the probe under test. That matters with two plies per position, because a replacement rule might otherwise keep the earlier entry. I set pos.ply back to 1 straight after the call. The draw is expected to be 0, which relies on the default contempt just as the existing check of the drawn capture does.

The probe test ends with the limit at 3 and the four-man position. There syzygy_probe_search must return false and leave tb_hits alone. syzygy_probe_wanted looks only at whether tb_search_men is zero and not at the men on the board, so the count of men is probably compared inside the probe itself. This case is the one that guards it.

I considered a test for the effect of Syzygy50MoveRule too, but the committed tables hold at most four men, and as far as I know those endings contain no win that the fifty-move rule turns into a draw. A check there would pass under either setting and prove nothing, so I leave that option at its range check. The new tests set options through setoption lines, as an interface does, and the fixture's TearDown already restores the probe depth, the limit and the path. The comment at the top of the file should mention the wider scope of the probe tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Syzygy endgame tables: the options and bad paths, the root ranking against Fathom's
-// own probe program, the search's win/draw/loss probes, tbhits in the info lines and the
-// bench with tables open.
+// own probe program, the search's win/draw/loss probes (when the options allow them, what
+// they store in the transposition table), tbhits in the info lines and the bench with tables
+// open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
     testing::internal::CaptureStdout();
     execute_command(pos, ("setoption name SyzygyPath value " + path).c_str());
     return testing::internal::GetCapturedStdout();
+}
+
+// Sets an option with a number as the interface does.
+void set_option(const std::string& name, int value) {
+    execute_command(pos, ("setoption name " + name + " value " + std::to_string(value)).c_str());
 }
 
 // Options and tables as a test found them are restored; the search settings too.
@@ -81,6 +87,24 @@
     return out;
 }
 
+// Whether a node of `depth` may probe the tables right after `move` is made from `fen`.
+bool probe_wanted_after(const std::string& fen, const std::string& move, int depth, int after_null = 0) {
+    start_search_test(pos, fen);
+    const int side = pos.side_to_move;
+    generate_legal_moves(pos, side);
+    for (int i = pos.ply_first_move[1]; i < pos.ply_first_move[2]; i++) {
+        const Move m = pos.move_stack[i];
+        move_to_text(pos, m.from, m.to, m.flags);
+        if (move != move_text[0]) continue;
+        make_move(pos, side, &m);
+        const bool wanted = syzygy_probe_wanted(pos, depth, after_null);
+        unmake_move(pos, side, &m);
+        return wanted;
+    }
+    ADD_FAILURE() << move << " is not a legal move of " << fen;
+    return false;
+}
+
 // Fathom's result of a position ("1-0", "0-1", "1/2-1/2"); "" when it gave none.
 std::string fathom_result(const std::string& fen, const std::string& tables) {
     const std::string command = fathom + " --test --path=" + tables + " '" + fen + "' 2>/dev/null";
@@ -109,6 +133,15 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), pv_re); it != std::sregex_iterator(); ++it)
         moves.push_back((*it)[1]);
     return moves;
+}
+
+// The last tbhits count of the output's info lines; -1 when no line has one.
+int last_tbhits(const std::string& out) {
+    static const std::regex hits_re(" tbhits (\\d+)");
+    int hits = -1;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), hits_re); it != std::sregex_iterator(); ++it)
+        hits = std::stoi((*it)[1]);
+    return hits;
 }
 
 std::string bestmove_of(const std::string& out) {
@@ -146,6 +179,16 @@
     EXPECT_EQ(tb_search_men, 3);
     syzygy_set_probe_limit(7);
     EXPECT_EQ(tb_search_men, 4);
+    // A limit of no men shuts out tables that stay open; the limit outlives a new path
+    syzygy_set_probe_limit(0);
+    EXPECT_EQ(tb_search_men, 0);
+    EXPECT_EQ(syzygy_largest(), 4);
+    syzygy_set_probe_limit(3);
+    set_path(data_tables);
+    EXPECT_EQ(tb_search_men, 3);
+    syzygy_set_probe_limit(SYZYGY_MAX_MEN);
+    set_path("<empty>");
+    EXPECT_EQ(tb_search_men, 0);
 }
 
 // Every path: what the engine says, the largest table open afterwards, and a search of a
@@ -260,6 +303,24 @@
         data_tables);
 }
 
+// SyzygyProbeLimit at the root: a position with more men than the limit is not ranked. Both
+// positions have a single move that keeps the result, so no fathom program is needed.
+TEST_F(Tables, RootRankingKeepsToTheProbeLimit) {
+    const std::string three_men = "8/8/8/2k5/8/8/1K6/2r5 w - - 0 1";    // only Kxc1 draws
+    const std::string four_men = "8/1p6/8/3R4/2k5/8/5K2/8 b - - 0 1";  // only Kxd5 wins
+    const std::set<std::string> none, draws = {"b2c1"}, wins = {"c4d5"};
+    set_path(data_tables);
+    set_option("SyzygyProbeLimit", 4);
+    EXPECT_EQ(kept_root_moves(three_men), draws);
+    EXPECT_EQ(kept_root_moves(four_men), wins);
+    set_option("SyzygyProbeLimit", 3);
+    EXPECT_EQ(kept_root_moves(three_men), draws);
+    EXPECT_EQ(kept_root_moves(four_men), none);
+    set_option("SyzygyProbeLimit", 2);
+    EXPECT_EQ(kept_root_moves(three_men), none);
+    EXPECT_EQ(kept_root_moves(four_men), none);
+}
+
 // The complete 3-4 man set, where the checkout has it: endings of other material.
 TEST_F(Tables, RootKeepsTheResultWithEveryFourManTable) {
     if (fathom.empty()) GTEST_SKIP() << "no fathom program (Debian package fathom)";
@@ -321,7 +382,101 @@
         }
         EXPECT_EQ(without.find("tbhits"), std::string::npos);
         EXPECT_NE(with.find("tbhits"), std::string::npos);
-    }
+        EXPECT_GT(last_tbhits(with), 0) << with;
+    }
+}
+
+// A node may probe only after a capture or pawn move, at SyzygyProbeDepth or deeper, not
+// after a null move, and with tables open that the limit lets in.
+TEST_F(Tables, ProbeIsWantedOnlyWhereTheTablesApply) {
+    const std::string rook = "k7/p7/8/3n4/8/8/8/3R2K1 w - - 0 1";
+    const std::string pawn = "k7/p7/8/8/8/8/8/3R2K1 b - - 0 1";
+    set_path("<empty>");
+    EXPECT_FALSE(probe_wanted_after(rook, "d1d5", 1));
+    set_path(data_tables);
+    EXPECT_TRUE(probe_wanted_after(rook, "d1d5", 1));
+    EXPECT_FALSE(probe_wanted_after(rook, "d1d4", 1));
+    EXPECT_TRUE(probe_wanted_after(pawn, "a7a6", 1));
+    EXPECT_FALSE(probe_wanted_after(pawn, "a8b7", 1));
+    EXPECT_FALSE(probe_wanted_after(rook, "d1d5", 1, 1));
+    EXPECT_FALSE(probe_wanted_after(rook, "d1d5", 0));
+    set_option("SyzygyProbeDepth", 5);
+    EXPECT_FALSE(probe_wanted_after(rook, "d1d5", 4));
+    EXPECT_TRUE(probe_wanted_after(rook, "d1d5", 5));
+    set_option("SyzygyProbeLimit", 0);
+    EXPECT_FALSE(probe_wanted_after(rook, "d1d5", 5));
+}
+
+// The same options in a whole search, the tables open all along: a least depth that no node
+// reaches and a limit of no men both leave the ending to the evaluation.
+TEST_F(Tables, OptionsRuleTheProbesOfASearch) {
+    const struct {
+        const char* name;
+        int value;
+        bool probes;
+    } cases[] = {
+        {"SyzygyProbeDepth", 1, true},
+        {"SyzygyProbeDepth", 100, false},
+        {"SyzygyProbeLimit", 0, false},
+        {"SyzygyProbeLimit", 4, true},
+    };
+    set_path(data_tables);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        set_option("SyzygyProbeDepth", 1);
+        set_option("SyzygyProbeLimit", SYZYGY_MAX_MEN);
+        set_option(c.name, c.value);
+        start_search_test(pos, "k7/p7/8/3n4/8/8/8/3R2K1 w - - 0 1");  // Rxd5: KRvKP, won
+        const std::string out = think_to_depth(pos, 4);
+        const int score = last_score(out);
+        if (c.probes) {
+            EXPECT_TRUE(is_tablebase_score(score) && score > 0) << out;
+            EXPECT_GT(last_tbhits(out), 0) << out;
+        } else {
+            EXPECT_FALSE(is_tablebase_score(score)) << out;
+            EXPECT_LE(last_tbhits(out), 0) << out;
+        }
+    }
+}
+
+// One probe: the score by the ply, the bound left in the transposition table, the hit counted.
+TEST_F(Tables, ProbeScoresAndStoresTheResult) {
+    const char* const four_men = "8/1p6/8/3R4/2k5/8/5K2/8 b - - 0 1";
+    const struct {
+        const char* fen;
+        int sign;  // of the score for the side to move
+        int bound;
+    } cases[] = {
+        {"8/8/8/8/8/4k3/8/R3K3 w - - 0 1", 1, BOUND_LOWER},
+        {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", -1, BOUND_UPPER},
+        {"4k3/8/1P5K/8/8/8/8/8 b - - 0 1", 0, BOUND_EXACT},
+        {four_men, 1, BOUND_LOWER},
+    };
+    set_path(data_tables);
+    for (const auto& c : cases) {
+        for (const int ply : {1, 7}) {
+            SCOPED_TRACE(std::string(c.fen) + " at ply " + std::to_string(ply));
+            start_search_test(pos, c.fen);
+            const uint64_t hits = tb_hits;
+            int score = NO_SCORE;
+            pos.ply = int8_t(ply);
+            const bool answered = syzygy_probe_search(pos, pos.side_to_move, 4, score);
+            pos.ply = 1;
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(score, c.sign * (TABLEBASE_WIN - ply));
+            EXPECT_EQ(tb_hits, hits + 1);
+            const HashEntry* entry = tt_entry(pos, pos.side_to_move);
+            EXPECT_EQ(entry->flags & (BOUND_EXACT | BOUND_LOWER | BOUND_UPPER), c.bound);
+            EXPECT_EQ(entry->score, score);
+        }
+    }
+    // More men than the limit: no answer and no hit
+    set_option("SyzygyProbeLimit", 3);
+    start_search_test(pos, four_men);
+    const uint64_t hits = tb_hits;
+    int score = NO_SCORE;
+    EXPECT_FALSE(syzygy_probe_search(pos, pos.side_to_move, 4, score));
+    EXPECT_EQ(tb_hits, hits);
 }
 
 }  // namespace
